A page's `<base href>` element has no effect today. Relative addresses are always resolved against the page's own URL, so a page that keeps its scripts and sub-pages under a base fetches them from the wrong place. Relative script, iframe and navigation addresses should start from the first base element with an href, once the document has reached it. What comes before that element keeps using the page's address. A base that can't be parsed should be ignored. Relative addresses passed to the renderer's `LoadURL` follow the same rule, and pages without a base behave as before.

`Resolve` builds a `Poco::URI` from `url_`, resolves the given text against it and returns the result. Nothing in it looks at the document's elements, so a base element that the parser has kept is ignored. The walk in `ContinueDocument` passes a script's `src` straight to `Resolve`, which means a wrong result there becomes a wrong fetch. The page then runs without a script that exists at the address its author meant.

Take a page at /x/y.html with a base element whose href is "/assets/", followed by a script with the src "a/b.js". At present `Resolve` starts from /x/y.html and gives /x/a/b.js on the page's host. With the change it starts from /assets/ on that host and gives /assets/a/b.js. If the href is the relative "assets/", it is first resolved against the page, so the base is /x/assets/ and the script comes from /x/assets/a/b.js.

I put the rule behind `Resolve` instead of changing `url_` when the walk meets a base element. `url_` is the page's address, and `GetURL` returns it to the application, so overwriting it would report an address that was never loaded. A separate member for the base would need a change to the class declaration and would have to be reset for each document. The document and the cursor already hold enough to work the base out on demand. The price is a scan of the elements before the cursor on each call, which is only a tag comparison for most elements and seems acceptable next to a fetch or a navigation.

The position of the base matters. The whole body is parsed before the walk starts, so a search of all elements would let a late base redirect scripts that stand before it. I therefore search only the elements that the walk has already taken, and `cursor_` is exactly that count, because it moves on before the element is handled. With a script at index 0, a base at 1 and a script at 2, the first script resolves with the cursor at 1 and sees no base. The second resolves with the cursor at 3 and finds it. The comment at the cursor should mention this second dependency, since moving the increment later would otherwise look harmless.

A base element without an href is skipped, because such an element may only set a target. The first one with an href decides, and later ones are not considered. If its href can't be parsed, for instance because of a broken percent escape, the page's address is used, and a later base doesn't take over. That failure has to be caught separately from the existing handler. Otherwise one bad base would make `Resolve` return every relative address unchanged, which is worse than today's result.

The other failures stay as they are. An unparsable page address still throws out of the helper into the `catch` in `Resolve`, and so does an unparsable argument; the text is returned unchanged in both cases. An absolute address replaces the base completely, so a base doesn't affect it.

Because the rule sits in `Resolve`, the other users of that function follow it too. The ignored `window.open` warning will name the address resolved against the base. Script navigation goes through `NavigateTo`, and so does the renderer's `LoadURL`, so a relative address given to either starts from the base as well. For `LoadURL` this is a visible change only when the application passes a relative address on a page with a base, and I prefer one rule to two ways of reading the same text.

Tests should pin down the address requested for a script after an absolute-path base and after a relative one, and for a script that precedes the base. They should also cover two base elements, a base without an href ahead of a usable one, and a base that can't be parsed. An iframe and a navigation on a page with a base deserve one case each, and a page without a base should keep giving /x/a/b.js.

@@ -5,6 +5,8 @@
  * script until its fetch answers. MaybeFinish reports the load once scripts and children are done,
  * then tells the parent, so completion travels up the tree. generation_ rises with every commit
  * and release, and delayed callbacks compare it to notice that their document is gone.
+ * Relative addresses go through Resolve, which honours the document's base element from the point
+ * where the walk has reached it.
  */
 #include "framework/browser/RendererFrame.h"
 
@@ -19,6 +21,33 @@
 #include "include/cef_v8.h"
 
 namespace cef_framework {
+
+namespace {
+
+// The URL that a document's relative addresses start from: the href of the first base element that
+// has one, itself resolved against the page's address, or else the page's address. Only the first
+// `reached` elements are searched, so a base doesn't affect what stands before it. Throws when
+// `page_url` can't be parsed.
+Poco::URI DocumentBase(const std::string& page_url, const HtmlDocument& document, size_t reached) {
+  const Poco::URI page(page_url);
+  const auto& elements = document.elements();
+  for (size_t i = 0; i < reached; ++i) {
+    const HtmlElement& element = elements[i];
+    // A base may carry only a target; that one says nothing about addresses.
+    if (element.tag != "base" || !element.HasAttribute("href")) continue;
+    try {
+      Poco::URI base(page);
+      base.resolve(element.Attribute("href"));
+      return base;
+    } catch (const Poco::Exception&) {
+      // An unusable base counts as none; a later one doesn't take its place.
+      break;
+    }
+  }
+  return page;
+}
+
+}  // namespace
 
 constexpr int RendererFrame::kMaxDepth;
 
@@ -127,7 +156,8 @@
   while (generation == generation_ && cursor_ < document_.elements().size()) {
     // A copy, since document_ may be replaced while the element's script runs. The cursor moves on
     // first, so a resumed walk starts at the next element: with an external script at 0, the
-    // callback continues at 1.
+    // callback continues at 1. Resolve depends on this too: it looks for a base element among the
+    // elements before the cursor.
     const HtmlElement element = document_.elements()[cursor_++];
     if (element.IsPageScript() && element.HasAttribute("src")) {
       const std::string url = Resolve(element.Attribute("src"));
@@ -340,11 +370,13 @@
                       "window.open is not supported yet; ignored: " + Resolve(url));
 }
 
-// From a page at /x/y.html, "a/b.js" becomes /x/a/b.js on the same host. If either URL can't be
+// From a page at /x/y.html, "a/b.js" becomes /x/a/b.js on the same host; after a base element with
+// the href "/assets/" it becomes /assets/a/b.js. If the page's URL or the given one can't be
 // parsed, the text is returned unchanged and left for the loader to judge.
 std::string RendererFrame::Resolve(const std::string& url) const {
   try {
-    Poco::URI base(url_);
+    // cursor_ is the number of elements that the walk has taken so far.
+    Poco::URI base = DocumentBase(url_, document_, cursor_);
     base.resolve(url);
     return base.toString();
   } catch (const Poco::Exception&) {
